processBlock and processBlockBypassed each spell out the same opening work for a block: silencing outputs without input, taking the block's timeline position and running the delay line. The reported latency is only true if both callbacks do this identically and in the same order, yet nothing ties the two copies together. Please state that shared work once, so that the two callbacks cannot drift apart. While there, let processBlock stop repeating its lookups of the block length and the receiver choice. Audio output, positions, and what the column reader is told must stay as they are.

Both audio callbacks contain the same sequence. They call EffectChannels::clearOutputsWithoutInput, then transport.nextBlock with the play head, the sample rate and the block length, and then delayLine.process with the number of input channels. The position that nextBlock returns goes on to columnReader in both callbacks. The two copies match today, but only because someone typed them the same way twice.

This matters because the sequence is a contract and not just a convenience. The host is told a latency, and a switch between processBlock and processBlockBypassed must not change how far the music is delayed. If a later change touched the order or an argument in one callback only, the bypassed and the active path would disagree, and that shows up only when somebody toggles the host's bypass. One definition removes that risk.

I put the sequence into a free function in the anonymous namespace, delayMusic, which takes the processor, the transport, the delay line and the buffer, and returns the position. A private member function would be the other obvious form, but it needs a declaration in the header, and the job can be done without touching the class. Every processor call in the sequence is a const accessor that juce::AudioProcessor offers publicly, so a const reference is enough. The transport and the delay line are private members, but a member function may pass them on by reference.

I do not pull the stamp into the function. processBlock calls noteHostSwitch (false) and sync.noteBlock before the shared work, while processBlockBypassed calls noteHostSwitch (true) and has no sync call at that point. Folding those in would need a flag, and the flag would hide a real difference. I also leave columnReader.skipBlock and ducking.reset in each callback. A shared function for them would need the bus, the reader, the ducking processor, the column, the position, the length and the timeline as arguments, and it would be harder to read than the calls themselves.

Inside processBlock there is a smaller repetition. The block length is fetched for nextBlock, fetched again for skipBlock, and stored in n only shortly before readColumn. The receiver choice is written out in full in both the skipBlock and the readColumn call. Declaring n and column right after the position lets both calls use the same two names. The receiver is still read afresh in every block. On the ducked path it is read slightly earlier, before the bus check and the settings update, so a choice that another thread changes in that short gap counts from the next block. That race exists today as well, only with a shorter gap.

Take a block of 480 samples at position 96000 with receiver index 2, while the plug-in's own bypass parameter is on. Today nextBlock gets 480 and returns 96000, the buffer goes through the delay line, and skipBlock receives column 2, position 96000 and length 480. With the new form delayMusic returns 96000 after the same three calls, and skipBlock receives the same column, position and length. With bypass off and a delay of 4800 samples, readColumn gets 2, 96000, 480 and 4800 both before and after. The 4800 is still read after the delay line has run, so the comment about the voice window lining up stays true.

The comment in processBlockBypassed that explains why the position is taken there now applies to the shared function, so it moves into that function's description. Real-time behaviour does not change either: the function makes the same noexcept calls on references, with no allocation or lock, and it can be noexcept itself.

No new result needs a test, because the outcome is meant to be identical. What a test should pin down is the equivalence: the same input and lookahead run through processBlockBypassed and through processBlock with the bypass parameter on should give equally delayed audio, and a switch between the two in the middle of a stream should leave no jump. The existing audio tests call both callbacks, so they probably cover part of this already, but that still has to be checked.

@@ -44,6 +44,21 @@
 int choiceIndex (const juce::AudioParameterChoice& p) noexcept
 {
     return p.getIndex ();
+}
+
+/** The part of a block that runs bypassed or not, once the block is stamped: silences the
+    outputs without input, takes the block's position and runs the delay line. Both audio
+    callbacks go through here, so the reported latency holds in either, the transport follows
+    every block, and processBlock can carry on when the host switches back to it.
+    Returns the position of the block's first sample. */
+std::int64_t delayMusic (const juce::AudioProcessor& processor, HostTransport& transport,
+                         LookaheadDelayLine& delayLine, juce::AudioBuffer<float>& buffer) noexcept
+{
+    EffectChannels::clearOutputsWithoutInput (processor, buffer);
+    const std::int64_t position =
+        transport.nextBlock (processor.getPlayHead (), processor.getSampleRate (), buffer.getNumSamples ());
+    delayLine.process (buffer, processor.getTotalNumInputChannels ());
+    return position;
 }
 
 /** The listened parameters, in registration order; removal starts with "lookahead". Without
@@ -244,17 +259,15 @@
     noteHostSwitch (false);
     sync.noteBlock ();
 
-    EffectChannels::clearOutputsWithoutInput (*this, buffer);
-    const std::int64_t position =
-        transport.nextBlock (getPlayHead (), getSampleRate (), buffer.getNumSamples ());
-    delayLine.process (buffer, getTotalNumInputChannels ());
+    const std::int64_t position = delayMusic (*this, transport, delayLine, buffer);
+    const int n = buffer.getNumSamples ();
+    const int column = choiceIndex (parameters.common.receiver);
 
     if (isOn (parameters.common.bypass))
     {
         // The reader is still told about the block, with its position and length, although no
         // level is wanted from it.
-        columnReader.skipBlock (bus, choiceIndex (parameters.common.receiver), position,
-                                buffer.getNumSamples (), timelineOfHost ());
+        columnReader.skipBlock (bus, column, position, n, timelineOfHost ());
         // Clears the envelope and readouts, so ducking starts from rest when bypass ends instead
         // of resuming an old gain.
         ducking.reset ();
@@ -273,13 +286,11 @@
     if (coefficientsDirty.exchange (false))
         updateEnvelopeCoefficients ();
 
-    const int n = buffer.getNumSamples ();
     lastReport = MailboxReadReport{};
     // The delay line has already processed this block, so the length passed here is the one the
     // music was delayed by, and the voice window lines up with it.
-    float level = columnReader.readColumn (bus, choiceIndex (parameters.common.receiver), position, n,
-                                           delayLine.getDelaySamples (), buffer.getNumChannels (),
-                                           timelineOfHost (), lastReport);
+    float level = columnReader.readColumn (bus, column, position, n, delayLine.getDelaySamples (),
+                                           buffer.getNumChannels (), timelineOfHost (), lastReport);
     // A record from another process may carry anything; only a real peak may drive the envelope.
     if (!std::isfinite (level) || level < 0.0f)
         level = 0.0f;
@@ -294,12 +305,7 @@
 {
     stampBlock ();
     noteHostSwitch (true);
-    EffectChannels::clearOutputsWithoutInput (*this, buffer);
-    // The position is taken here as well, so the transport follows every block and processBlock
-    // can carry on when the host switches back.
-    const std::int64_t position =
-        transport.nextBlock (getPlayHead (), getSampleRate (), buffer.getNumSamples ());
-    delayLine.process (buffer, getTotalNumInputChannels ());
+    const std::int64_t position = delayMusic (*this, transport, delayLine, buffer);
     columnReader.skipBlock (bus, choiceIndex (parameters.common.receiver), position, buffer.getNumSamples (),
                             timelineOfHost ());
     ducking.reset ();
